settledDesktopWindows() waits for Wine's taskbar with a fixed limit of 30 minutes, and that limit starts afresh on each pass. When the taskbar never settles, a call therefore takes an hour or more and prints its complaint repeatedly. On a build machine or for a short trial run that is far too long, yet it cannot be shortened.

Let whoever runs the benchmarks set the limit in seconds through the environment variable BENCH_SETTLE_LIMIT_S, keeping half an hour as the default. The limit should cover the waiting of one whole call, which then reports once and returns the count it has.

settledDesktopWindows() repeats a pass of draining the queue, calling waitForTaskbar() and counting the windows, until two successive counts agree. The only limit on the waiting is LIMIT_MS, a constant of 1,800,000 ms inside waitForTaskbar(). It is local to that function and cannot be set from outside, so the person running a benchmark has no say in it.

The constant also limits less than it seems to. waitForTaskbar() takes its start time on entry, so every pass of the outer loop gets a new half hour. The outer loop begins with count at -1, which no real count equals, so there are always at least two passes. A taskbar that never settles therefore costs two full limits before the function can return.

Within one pass the limit is loose as well. WaitForInputIdle() gets the full LIMIT_MS each time round the loop, however much time has already gone, and the elapsed time is compared only after it returns. When the loop gives up, the code still sends WM_NULL to the taskbar with another LIMIT_MS as its timeout. If explorer does not answer, that is a second half hour in the same pass.

So I need two things together: a limit that can be chosen, and a limit that means what it says. Making the constant configurable alone would not do, because a user who asks for 60 seconds would still wait at least 120 seconds, and possibly about 240 if the taskbar does not answer the message. The time has to be measured once per call of settledDesktopWindows() and shared by all the waits beneath it.

For the setting I choose an environment variable. The benchmark programs call settledDesktopWindows() without arguments, from several points in a run, and a parameter would mean changing the declaration and those callers. An environment variable reaches every one of these calls while the signature stays as it is. It also suits a property of the machine, such as how slow its explorer is, better than an argument about the tree would.

The value is in whole seconds, because minutes are too coarse for a quick trial. That affects the message too: it divides LIMIT_MS by 60000, so a limit of 45 seconds would be reported as 0 minutes. I therefore print seconds. The message also gains the count that is being returned, since that number is the one that may be wrong.

I accept values from 1 to 86400, which is one day. Zero is refused, since a wait of no length would make every call report a failure. The upper bound keeps the multiplication by 1000 well inside a DWORD: 86400 seconds is 86,400,000 ms. It also stays far below the span after which GetTickCount() wraps, so the unsigned subtraction of start from the current tick count remains correct across a wrap.

Parsing uses std::wcstol() with an end pointer, so 10m is rejected and not read as 10. A negative number fails the lower bound, and a number too large for long is clamped to the largest long, which fails the upper one. Text that does not fit the 32-character buffer is recognised by the length that GetEnvironmentVariableW() returns. In all these cases a line on stderr states the accepted range and the default applies. I prefer that to ending the process, because a mistyped wait does not invalidate a measurement. An unset or empty variable silently means the default.

The variable is read once, into a static local of settledDesktopWindows(). The benchmarks call that function repeatedly, and a bad value should be reported once per process and not once per tree. The deadline itself is a fresh local, so each call gets the full limit. I do not want one budget for the whole process, because a long run with many trees would use it up through ordinary waits.

SettleDeadline holds the limit and the starting tick, and leftMs() gives what remains, or 0 when nothing does. waitForTaskbar() takes it by reference, loops only while time is left, and passes the remaining time to WaitForInputIdle(). It sends WM_NULL only if the taskbar has settled and time is left, with the remainder as the timeout. The pause of 100 ms between looks stays as it is, so a call can overshoot by about that much, which does not matter for limits counted in seconds.

waitForTaskbar() now has to tell its caller whether it succeeded, so it returns a bool. The two early exits, for a missing taskbar and for a process that cannot be opened, return true: there is nothing to wait for, and today these cases also go straight on to the counting. When time runs out, in the loop or while the message is being sent, the result is false. The complaint moves to settledDesktopWindows(), which knows the count and can print it exactly once.

In settledDesktopWindows() two equal counts are accepted only if the last wait succeeded. Otherwise a stuck taskbar whose windows merely stand still would look settled. If the deadline has passed without such an agreement, the function reports it and returns the latest count. This also ends a case that has no limit at all today: a desktop whose window count keeps changing between passes, which keeps the outer loop going however promptly each wait succeeds.

Take a taskbar that never gets the expected button, in a process that does go idle and answers messages. Under the present code the first pass gives up after about 1800 seconds, prints that the taskbar did not settle within 30 minutes, and counts, say, 2009 windows. The second pass does the same, and 2009 is returned after about an hour with two messages. With BENCH_SETTLE_LIMIT_S set to 60, the new code returns 2009 after about 60 seconds with one message naming 60 seconds and 2009. Without the variable it takes about 1800 seconds, again with one message. If the taskbar settles at once, two passes agree and the result is 2009 with no message, both now and afterwards.

There is one cost to the default. A call whose passes together take longer than half an hour, although each stays below it, succeeds today and will now stop with the message. Raising the variable covers such a machine. A test should pin down the parsing with 1, 86400, 0, 86401, 10m and an empty value. It should also check that with no taskbar present the function still returns as soon as two counts agree.

@@ -10,6 +10,12 @@
 // handled everything made or destroyed before them (see settledDesktopWindows).
 HWND lastTopLevelMade = nullptr;
 HWND lastTopLevelGone = nullptr;
+
+// How long one settledDesktopWindows call may wait, in whole seconds: this
+// environment variable overrides the default of half an hour, up to a day.
+constexpr wchar_t SETTLE_LIMIT_VARIABLE[] = L"BENCH_SETTLE_LIMIT_S";
+constexpr long DEFAULT_SETTLE_LIMIT_S = 1800;
+constexpr long LONGEST_SETTLE_LIMIT_S = 86400;
 
 LRESULT CALLBACK treeWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -166,6 +172,39 @@
 
 namespace {
 
+// The limit from the environment, or the default when the variable is unset or
+// empty. Any other value that is not a number in range is reported, and the
+// default taken.
+DWORD settleLimitSeconds()
+{
+    wchar_t text[32] = L"";
+    DWORD length = GetEnvironmentVariableW(SETTLE_LIMIT_VARIABLE, text, 32);
+    if (length == 0)
+        return DEFAULT_SETTLE_LIMIT_S;
+    if (length < 32) {  // otherwise it did not fit
+        wchar_t* end = nullptr;
+        long seconds = std::wcstol(text, &end, 10);
+        if (*end == L'\0' && seconds >= 1 && seconds <= LONGEST_SETTLE_LIMIT_S)
+            return static_cast<DWORD>(seconds);
+    }
+    std::fprintf(stderr, "%ls must be a whole number of seconds from 1 to %ld; using %ld\n", SETTLE_LIMIT_VARIABLE,
+                 LONGEST_SETTLE_LIMIT_S, DEFAULT_SETTLE_LIMIT_S);
+    return DEFAULT_SETTLE_LIMIT_S;
+}
+
+// The time that one settledDesktopWindows call has left, shared by all the
+// waits it makes.
+struct SettleDeadline {
+    DWORD limitMs;
+    DWORD start = GetTickCount();
+
+    DWORD leftMs() const
+    {
+        DWORD elapsed = GetTickCount() - start;  // holds when the tick count wraps, too
+        return elapsed < limitMs ? limitMs - elapsed : 0;
+    }
+};
+
 int countBelow(HWND parent)
 {
     int count = 0;
@@ -202,15 +241,18 @@
 // whenever explorer finds its queue empty) and two counts agree. Explorer
 // waits for this thread at times (it asks a window for its title and icon),
 // so this thread answers what is sent to it while it waits.
-static void waitForTaskbar()
+//
+// Returns false when `deadline` passed first. Without a taskbar, or without
+// access to its process, there is nothing to wait for, and that is true.
+static bool waitForTaskbar(const SettleDeadline& deadline)
 {
     HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
     DWORD pid = 0;
     if (!taskbar || !GetWindowThreadProcessId(taskbar, &pid))
-        return;
+        return true;
     HANDLE explorer = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
     if (!explorer)
-        return;
+        return true;
     // Each look for a button lists the taskbar's children and asks the server
     // for each one's id, as explorer's layout asks it for every button: the
     // looks wait for explorer to go idle first, and come no oftener than 10
@@ -218,35 +260,44 @@
     auto buttonOf = [taskbar](HWND window) {
         return GetDlgItem(taskbar, static_cast<int>(reinterpret_cast<INT_PTR>(window))) != nullptr;
     };
-    constexpr DWORD LIMIT_MS = 1800000;
-    DWORD start = GetTickCount();
-    for (;;) {
-        bool idle = WaitForInputIdle(explorer, LIMIT_MS) == 0;
+    bool settled = false;
+    while (!settled && deadline.leftMs() > 0) {
+        bool idle = WaitForInputIdle(explorer, deadline.leftMs()) == 0;
         drainQueue();
         bool done = (!lastTopLevelMade || buttonOf(lastTopLevelMade)) && (!lastTopLevelGone || !buttonOf(lastTopLevelGone));
-        if (done && idle)
-            break;
-        if (GetTickCount() - start > LIMIT_MS) {
-            std::fprintf(stderr, "the taskbar did not settle within %lu minutes\n", LIMIT_MS / 60000);
-            break;
-        }
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_SENDMESSAGE);
-        drainQueue();
-    }
-    DWORD_PTR answer = 0;
-    SendMessageTimeoutW(taskbar, WM_NULL, 0, 0, SMTO_NORMAL, LIMIT_MS, &answer);
+        if (done && idle) {
+            settled = true;
+        } else {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_SENDMESSAGE);
+            drainQueue();
+        }
+    }
+    DWORD left = deadline.leftMs();
+    if (settled && left > 0) {
+        DWORD_PTR answer = 0;
+        SendMessageTimeoutW(taskbar, WM_NULL, 0, 0, SMTO_NORMAL, left, &answer);
+    }
     CloseHandle(explorer);
+    return settled && deadline.leftMs() > 0;
 }
 
 int settledDesktopWindows()
 {
+    // Read once, so that a bad value is reported once and not for every tree.
+    static const DWORD limitSeconds = settleLimitSeconds();
+    const SettleDeadline deadline{limitSeconds * 1000};
     int count = -1;
     for (;;) {
         drainQueue();
-        waitForTaskbar();
+        bool settled = waitForTaskbar(deadline);
         int again = countBelow(nullptr);
-        if (again == count)
+        if (settled && again == count)
             return count;
+        if (deadline.leftMs() == 0) {
+            std::fprintf(stderr, "the desktop did not settle within %lu seconds; going on with a count of %d windows\n",
+                         limitSeconds, again);
+            return again;
+        }
         count = again;
     }
 }
